TextoDataHora writes only the pattern "yyyy-MM-dd HH:mm:ss" by arithmetic. Other numeric patterns, such as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm" which the Excel code asks for, go through Qt's general formatter, whose cost the file itself calls higher than the rest of a short read.

Short patterns made of yyyy, MM, dd, HH, mm, ss and zzz, joined by spaces, hyphens, slashes, colons, full stops or commas, should be written directly too, for valid times and dates in years 1 to 9999. The resulting texts must stay the same, and other patterns must keep working as today.

TextoDataHora has a direct path, but the condition that guards it is an equality with the single pattern "yyyy-MM-dd HH:mm:ss". When the pattern matches, the time is valid and EscreverDataHora accepts the date, the text is built from nineteen characters of arithmetic. In every other case the function builds a UTC QDateTime with DataHoraSemFuso and calls toString, which interprets the pattern in full generality. The comment above the condition says why the direct path exists: the general formatter costs more than the rest of a short read.

That reason applies equally to patterns that are just as simple. The date text code of the Excel side calls TextoDataHora with "yyyy-MM-dd HH:mm" or "yyyy-MM-dd", depending on whether the cell carries a time. Both are prefixes of the pattern that is already fast, yet both take the slow route because the comparison is for the whole string. I have no measurement of what this costs in an import, so I rely on the existing comment for the relative cost and promise no figure.

The smallest remedy would be two more comparisons, one for each of those patterns, cutting the nineteen characters at sixteen or at ten. I decide against it because it only moves the boundary: "dd/MM/yyyy" would need its own layout, and each further pattern another branch. What these patterns have in common is that every field has a fixed width and is a plain number, so a small writer that understands exactly that class covers them together.

There is a property that makes this writer very simple. In the class I accept, a field is as wide as its run of letters: yyyy gives four digits, MM, dd, HH, mm and ss give two, and zzz gives three. The text therefore has exactly the length of the pattern, and the position of a field in the pattern is its position in the result. I can write into a char buffer on the stack at the same index I am reading from, and make a single QString at the end with fromLatin1 and the size of the pattern.

The writer must never guess. A run whose letter or width is outside the class makes it return false, and TextoDataHora then calls toString exactly as it does now. This covers a single d or M, month and day names such as MMM or dddd, a two-digit yy, the lower-case hh whose meaning depends on an AM/PM marker, and quoted literals. A character outside Latin-1 becomes zero in toLatin1, which matches neither a separator nor a field letter, so it also ends at the formatter. Only space, hyphen, slash, colon, full stop and comma are copied as they are, because Qt gives none of them a meaning in a pattern.

Two pattern lengths need a decision. The buffer has 32 characters, and a longer pattern goes to the formatter without being read, which is ample for a full date and time with milliseconds, at 23 characters. An empty pattern would pass through the loop without writing anything, so the writer returns false for it and the formatter keeps deciding what an empty pattern yields, rather than my choosing between a null and an empty QString.

The two places that now write digits should share their arithmetic. EscreverDataHora splits the date with getDate, checks validity and the range 1 to 9999, and derives hours, minutes and seconds from the seconds since midnight. I move that split into SepararCampos, which fills a TCampos, and both writers use it. The lambda dois, which writes two digits, becomes EscreverNumero with a width, so the year no longer has to be cut into two halves. The comment about those halves goes away with them.

EscreverDataHora keeps its contract. It still returns false before touching destino when the date is invalid or the year is outside 1 to 9999, it still treats an invalid time as 00:00:00, and it still drops the milliseconds. It has callers of its own, among them the column mapping of the data layer, so I keep its fixed layout and direct writes instead of having it interpret a pattern on each call.

TextoDataHora, on the other hand, no longer needs the special comparison. The full timestamp is one more pattern of the accepted class, and the old equality test also had to walk its nineteen characters when it matched. Keeping both routes would leave two places that produce the same text. The new route does a little more work per character than a comparison, but it still builds neither a QDateTime nor a general format, which is the cost the direct path is there to avoid.

The validity test on the time stays in TextoDataHora. SepararCampos reads an invalid QTime as midnight because EscreverDataHora needs that, but a text with a caller's pattern should leave such a time to Qt, as the present comment insists. Dates that SepararCampos refuses, either invalid or in years outside 1 to 9999, also continue to the formatter, so a year with five digits or a negative one is still rendered by Qt.

Take 5 March 2024 at 07:08:09.045 with the pattern "yyyy-MM-dd HH:mm". Today the equality fails, a QDateTime is built and toString returns "2024-03-05 07:08". With the new code the time is 25689045 milliseconds, which splits into hour 7, minute 8, second 9 and 45 milliseconds, and the writer produces the same sixteen characters directly. With "dd/MM/yyyy HH:mm:ss.zzz" both ways give "05/03/2024 07:08:09.045". With "d/M/yyyy" the first run has width one, the writer refuses it, and toString returns "5/3/2024" as before.

A test should pin the equality with Qt rather than only fixed strings: for each supported pattern, TextoDataHora must equal DataHoraSemFuso(dia, hora).toString(padrao). Useful dates are years 1, 1899 and 9999, and useful times are 00:00 and 23:59:59.999, since they exercise the zero padding and the largest fields. Patterns that must be refused, such as "d/M/yyyy", "dd MMM yyyy", a quoted literal, an empty one and one longer than 32 characters, deserve the same comparison. One point to check there is the digits: the direct path writes ASCII digits, as it already does for the full timestamp, and a Qt version that applied the digits of the system locale in toString would probably differ only under a locale with other numerals.

For EscreverDataHora the test should confirm the nineteen characters for a date with one-digit month and day, the 00:00:00 of an invalid time, and that a refused date leaves destino as it was. No signature changes, so callers compile as they are. The comment at the top of the file says that TextoDataHora tries EscreverDataHora for one pattern, which stops being true, so it has to describe the class of patterns instead.

@@ -2,8 +2,8 @@
  * Converts both ways between day numbers and Qt dates and times, splitting a number into its
  * truncated whole part and the magnitude of its fraction. DecomporDia does the full split and
  * DataParaQDateTime wraps it; DataParaQDate takes the day alone, without the rounding that may
- * carry into the next one. TextoDataHora tries EscreverDataHora for one pattern and leaves the
- * rest to Qt's formatter.
+ * carry into the next one. TextoDataHora writes the patterns made of fixed-width numbers itself,
+ * with the same arithmetic as EscreverDataHora, and leaves the rest to Qt's formatter.
  */
 #include "core/Datas.h"
 
@@ -16,12 +16,85 @@
 constexpr double MS_POR_DIA = 86400000.0;
 constexpr qint64 MS_DIA = 86400000;
 constexpr double MAX_DIAS = 1e8;
+// The longest pattern written without Qt's formatter.
+constexpr int MAX_PADRAO = 32;
 
 // Milliseconds since midnight of the fraction of a day number, rounded to the
 // nearest; MS_DIA when it rounds up to the next midnight.
 qint64 MsDaFracao(double data)
 {
     return std::llround(std::fabs(data - std::trunc(data)) * MS_POR_DIA);
+}
+
+// The numbers a text of a date and a time of day is made of.
+struct TCampos {
+    int ano = 0, mes = 0, dia = 0;
+    int hora = 0, minuto = 0, segundo = 0, ms = 0;
+};
+
+// False for an invalid date or a year outside 1 to 9999, which four digits
+// cannot hold. An invalid time counts as 00:00.
+bool SepararCampos(const QDate &data, const QTime &hora, TCampos &campos)
+{
+    data.getDate(&campos.ano, &campos.mes, &campos.dia);
+    if (!data.isValid() || campos.ano < 1 || campos.ano > 9999)
+        return false;
+    const int ms = hora.isValid() ? hora.msecsSinceStartOfDay() : 0;
+    campos.hora = ms / 3600000;
+    campos.minuto = ms / 60000 % 60;
+    campos.segundo = ms / 1000 % 60;
+    campos.ms = ms % 1000;
+    return true;
+}
+
+// Writes valor in exactly `casas` digits, with zeros on the left.
+void EscreverNumero(char *destino, int valor, int casas)
+{
+    for (int i = casas - 1; i >= 0; --i) {
+        destino[i] = char('0' + valor % 10);
+        valor /= 10;
+    }
+}
+
+// The number that a run of `casas` equal letters stands for in a Qt pattern; -1
+// when the run is not a number of exactly that many digits (d, MMM, yy, hh...).
+int ValorDoCampo(const TCampos &campos, char letra, int casas)
+{
+    switch (letra) {
+    case 'y': return casas == 4 ? campos.ano : -1;
+    case 'M': return casas == 2 ? campos.mes : -1;
+    case 'd': return casas == 2 ? campos.dia : -1;
+    case 'H': return casas == 2 ? campos.hora : -1;
+    case 'm': return casas == 2 ? campos.minuto : -1;
+    case 's': return casas == 2 ? campos.segundo : -1;
+    case 'z': return casas == 3 ? campos.ms : -1;
+    default: return -1;
+    }
+}
+
+// Writes the fields by a pattern of at most MAX_PADRAO characters. Each field is
+// as wide as its letters, so the text has the length of the pattern. False for
+// an empty pattern or one with anything but fixed-width numbers and separators.
+bool EscreverPadrao(const TCampos &campos, const QString &padrao, char *destino)
+{
+    const int n = static_cast<int>(padrao.size());
+    int i = 0;
+    while (i < n) {
+        const char c = padrao.at(i).toLatin1();
+        if (c == ' ' || c == '-' || c == '/' || c == ':' || c == '.' || c == ',') {
+            destino[i++] = c;
+            continue;
+        }
+        int casas = 1;
+        while (i + casas < n && padrao.at(i + casas) == padrao.at(i))
+            ++casas;
+        const int valor = ValorDoCampo(campos, c, casas);
+        if (valor < 0)
+            return false;
+        EscreverNumero(destino + i, valor, casas);
+        i += casas;
+    }
+    return n > 0;
 }
 }
 
@@ -104,39 +177,33 @@
 
 QString TextoDataHora(const QDate &dia, const QTime &hora, const QString &padrao)
 {
-    // The form every SQLite statement binds, written straight (the general
-    // formatter costs more than the rest of a short read).
-    char iso[19];
-    // An invalid time goes to the formatter, since EscreverDataHora would write it as 00:00:00.
-    // iso has no terminator, hence the explicit length.
-    if (hora.isValid() && padrao == QLatin1String("yyyy-MM-dd HH:mm:ss") && EscreverDataHora(dia, hora, iso))
-        return QString::fromLatin1(iso, 19);
+    // Plain numeric patterns, among them the form every SQLite statement binds, are written
+    // straight (the general formatter costs more than the rest of a short read).
+    char texto[MAX_PADRAO];
+    TCampos campos;
+    // An invalid time goes to the formatter, since SepararCampos would take it as 00:00.
+    // texto has no terminator, hence the explicit length.
+    if (hora.isValid() && padrao.size() <= MAX_PADRAO && SepararCampos(dia, hora, campos)
+        && EscreverPadrao(campos, padrao, texto))
+        return QString::fromLatin1(texto, padrao.size());
     return DataHoraSemFuso(dia, hora).toString(padrao);
 }
 
 bool EscreverDataHora(const QDate &data, const QTime &hora, char *destino)
 {
-    int a = 0, m = 0, d = 0;
-    data.getDate(&a, &m, &d);
-    if (!data.isValid() || a < 1 || a > 9999)
+    TCampos campos;
+    if (!SepararCampos(data, hora, campos))
         return false;
-    const int s = hora.isValid() ? hora.msecsSinceStartOfDay() / 1000 : 0;
-    const auto dois = [](char *p, int v) {
-        p[0] = char('0' + v / 10);
-        p[1] = char('0' + v % 10);
-    };
-    // With the year within 1 to 9999 both halves fit two digits: 1899 gives 18 and 99.
-    dois(destino, a / 100);
-    dois(destino + 2, a % 100);
+    EscreverNumero(destino, campos.ano, 4);
     destino[4] = '-';
-    dois(destino + 5, m);
+    EscreverNumero(destino + 5, campos.mes, 2);
     destino[7] = '-';
-    dois(destino + 8, d);
+    EscreverNumero(destino + 8, campos.dia, 2);
     destino[10] = ' ';
-    dois(destino + 11, s / 3600);
+    EscreverNumero(destino + 11, campos.hora, 2);
     destino[13] = ':';
-    dois(destino + 14, s / 60 % 60);
+    EscreverNumero(destino + 14, campos.minuto, 2);
     destino[16] = ':';
-    dois(destino + 17, s % 60);
+    EscreverNumero(destino + 17, campos.segundo, 2);
     return true;
 }
